The codec tests are weak on failures. When a base64 row fails, its input is printed raw, so a newline or control byte garbles the report; a wrong hex message is reported without the input that caused it. The hex decodes that should succeed are read without checking that they did. Errors are also compared only as text, so their kind, offset and offending byte are never checked directly, and no base64 case covers a byte outside ASCII. Failures should identify their input readably, and those error details should be tested for representative inputs of each kind.

The base64 table test streams `c.input` straight into its assertions, and some of those inputs contain a newline. GoogleTest escapes the strings it compares in `EXPECT_EQ`, but whatever is appended with `<<` goes out as it is. If the row for "AAAA\n" failed, the report would contain a real line break where the interesting character ought to be, and the reader would have to guess which row it was.

The hex loop has the opposite gap. `ASSERT_FALSE` appends `input`, but the `EXPECT_EQ` on the message appends nothing. Two rows can share most of their text, so a wrong message there shows the expected and actual wording without saying which input was decoded. For rows with bytes above 0x7f, even the assertion that does print the input prints it raw.

The successful hex decodes have a more basic problem. `*hex::decode("00ffA0")` and `*hex::decode("")` dereference a `std::expected` without asking whether it holds a value. If the decoder began to refuse either input, that would be undefined behaviour in the test rather than a failure carrying the decoder's own explanation. The useful information, the error's `to_string()`, would be lost at the moment it is needed.

The last gap is in what is compared. Both `DecodeError` types expose public fields: a `kind`, a byte, and an `offset` or `position`. The tests look only at the text. The text is probably built from those fields, so a wrong offset would most likely show up there too, but code that branches on `kind` or uses the offset depends on the fields themselves, and nothing in these tables reads them.

For the reports, I use `SCOPED_TRACE` with `testing::PrintToString` at the top of each table loop. The trace covers every assertion in that iteration, so the individual `<< c.input` and `<< input` suffixes become unnecessary and a later assertion cannot forget one. `PrintToString` escapes a `std::string` the way GoogleTest already does for compared values, so I need no escaping helper of my own. Appending the escaped input to each assertion would also work, but it repeats the same expression and leaves room for the omission that the hex loop has today.

For the two successful hex decodes, I keep the result in a variable, assert `has_value()` with the error text attached, and only then dereference it. `ASSERT_TRUE` is the right macro, because continuing after a refusal would reach the dereference. The price is that a failure there ends that test before its error table runs, which is better than reading a value that does not exist. The comment about the explicit length 3 stays directly above the literal it explains.

For the fields, I considered widening the existing base64 table with a kind, an offset and a byte. That would touch each row and make a table that is easy to scan much harder to read, mostly to repeat numbers the messages already contain. A short separate table per codec, pairing an input with an expected `DecodeError`, is enough: one row for each kind, plus extra rows where the byte deserves attention. Having both the text and the fields pinned also means neither can drift alone for those inputs.

Not every field means something for every kind, so the loops must be selective. In base64, `InvalidLength` stores the length in `offset`, `InvalidPadding` has no offset to speak of, and only `InvalidByte` and `InvalidLastSymbol` carry a byte. In hex, `OddLength` has neither byte nor position. I compare `kind` in each row and the other fields only where they have a meaning, so the tests do not turn an incidental default of zero into a promise. When `kind` differs, GoogleTest can show little of use for a scoped enum, so I append the error's text to that comparison.

Take "AAAA\n". Under the present assertions only the message "Invalid symbol 10, offset 4." is checked. In the new table the same input must also give `InvalidByte`, offset 4 and byte '\n'. For "AR==" the expected fields are `InvalidLastSymbol`, offset 1 and byte 'R', which is the 82 in its message. If either input failed, the trace would show it quoted, with the newline written as an escape.

Bytes above 0x7f need care because `char` may be signed. The present base64 rows stop at ASCII, so I add "AAA\x80" to the message table, expecting "Invalid symbol 128, offset 3.", and to the field table, expecting byte 0x80. I put the odd byte last so that no letter follows the `\x80` escape, because a following A would be read as part of it. The hex field table uses "0\xe9" for the same reason: its message spells the character as two UTF-8 bytes, while the `byte` field must still be the single byte 0xe9 at position 1.

The rest is small. The field tables name `std::pair`, and the expected values are of type `std::size_t` and `std::uint8_t`, so I include the headers for those directly. The opening comment says that messages are compared whole, which stays true, but it should also mention the field tables. The existing expected messages keep their wording, and the round trip through `base64::encode` is still checked for accepted input.

@@ -2,11 +2,15 @@
  * Checks the base64 and hex codecs from both sides: what they accept and the exact error text for
  * what they refuse. Tables pair an input with its expected message and a loop decodes each row;
  * accepted base64 is also encoded again and must give the input back. Messages are compared whole,
- * so a new wording or offset in a codec fails here.
+ * so a new wording or offset in a codec fails here. Smaller tables check the fields behind the
+ * messages, which code can read without going through the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/hex.h"
@@ -40,6 +44,7 @@
       {"A===", "Invalid symbol 61, offset 1."},
       {"=AAA", "Invalid symbol 61, offset 0."},
       {"AB=A", "Invalid symbol 61, offset 2."},
+      {"AAA\x80", "Invalid symbol 128, offset 3."},  // not ASCII: the byte is written unsigned
       {"AQ==", ""},
       {"AR==", "Invalid last symbol 82, offset 1."},  // non-zero unused bits
       {"AAB=", "Invalid last symbol 66, offset 2."},
@@ -51,13 +56,14 @@
       {"AA-_", "Invalid symbol 45, offset 2."},  // URL-safe alphabet refused
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
     auto got = base64::decode(c.input);
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.input << ": " << got.error().to_string();
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
       EXPECT_EQ(base64::encode(*got), c.input);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.input;
-      EXPECT_EQ(got.error().to_string(), c.error) << c.input;
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().to_string(), c.error);
     }
   }
 }
@@ -73,11 +79,39 @@
   EXPECT_EQ(base64::encode(std::string_view("\xff\xfe", 2)), "//4=");
 }
 
+TEST(Base64, ErrorCarriesKindOffsetAndByte) {
+  using Kind = base64::DecodeError::Kind;
+  const std::pair<std::string, base64::DecodeError> errors[] = {
+      {"AAAAA", {Kind::InvalidLength, 5}},  // the offset holds the length
+      {"AB", {Kind::InvalidPadding}},
+      {"AAAA\n", {Kind::InvalidByte, 4, '\n'}},
+      {"AAA\x80", {Kind::InvalidByte, 3, 0x80}},
+      {"AR==", {Kind::InvalidLastSymbol, 1, 'R'}},
+  };
+  for (const auto& [input, want] : errors) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    auto got = base64::decode(input);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, want.kind) << got.error().to_string();
+    // A padding error has no offset, and only the two symbol kinds have a byte.
+    if (want.kind != Kind::InvalidPadding) {
+      EXPECT_EQ(got.error().offset, want.offset);
+    }
+    if (want.kind == Kind::InvalidByte || want.kind == Kind::InvalidLastSymbol) {
+      EXPECT_EQ(got.error().byte, want.byte);
+    }
+  }
+}
+
 TEST(Hex, DecodesEitherCaseAndNamesTheFirstBadByte) {
+  const auto bytes = hex::decode("00ffA0");
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
   // The length 3 is given because the literal starts with a zero byte, where a plain C string
   // would end.
-  EXPECT_EQ(*hex::decode("00ffA0"), std::string("\x00\xff\xa0", 3));
-  EXPECT_EQ(*hex::decode(""), "");
+  EXPECT_EQ(*bytes, std::string("\x00\xff\xa0", 3));
+  const auto empty = hex::decode("");
+  ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
+  EXPECT_EQ(*empty, "");
   EXPECT_EQ(hex::encode(std::string_view("\x00\xff\xa0", 3)), "00ffa0");
 
   const std::pair<std::string, std::string> errors[] = {
@@ -96,9 +130,29 @@
       {std::string("0\xa0"), "Invalid character '\\u{a0}' at position 1"},
   };
   for (const auto& [input, message] : errors) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
     auto got = hex::decode(input);
-    ASSERT_FALSE(got.has_value()) << input;
+    ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().to_string(), message);
+  }
+}
+
+TEST(Hex, ErrorCarriesKindByteAndPosition) {
+  using Kind = hex::DecodeError::Kind;
+  const std::pair<std::string, hex::DecodeError> errors[] = {
+      {"abc", {Kind::OddLength}},
+      {"g0", {Kind::InvalidCharacter, 'g', 0}},
+      {"0\xe9", {Kind::InvalidCharacter, 0xe9, 1}},  // the raw byte, not its UTF-8 form
+  };
+  for (const auto& [input, want] : errors) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    auto got = hex::decode(input);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, want.kind) << got.error().to_string();
+    if (want.kind == Kind::InvalidCharacter) {
+      EXPECT_EQ(got.error().byte, want.byte);
+      EXPECT_EQ(got.error().position, want.position);
+    }
   }
 }
 
